The staff panel's picture tests check its lists thinly. The overview test checks the row faces of the two chefs only, so a missing or badly drawn row in another division goes unnoticed, and the captain test covers one of the three floor choices. The overview, transfer, skill, queue and inventory checks also each spell out their own row pixels, and three tests repeat a search for a staff member. Check each overview row on show and each floor choice, and let the row checks of those five lists share one form whose failures name the list, the row and the place. Keep the strength of the present checks.

The overview test looks closely at the first division. It reads the title line at y 113, the faces of the two chefs' rows at y 129 and y 145, and the name of the first chef. The other divisions have their titles checked for being whole and centred, but none of their member rows is looked at. If the panel drew a porter's title and then left the porter's own row blank, the picture would be wrong and this test would still pass.

The captain test has a similar gap. It sets `assigned_floor` to 2 and expects the third radio to be down and the other two up. The panel's header describes the served floor as 0 for every floor and n for the firm's n-th floor, so there are two more states that the same three radios must show. A panel that always pressed the third radio would satisfy the present checks.

The row checks themselves are all the same idea written in different ways. A transfer row, a skill row, a queue line and an inventory entry each have a face that is dark or light by turns and a name in white. Each test writes its own coordinates, its own choice between `kRowDark` and `kRowLight`, and its own message. What differs between the lists is only where the bare face can be read and which box the name stands in.

That difference is data, so I put it in a small struct, `RowLook`, with one constant for each of the five lists. The offsets are relative to the top of a row. For the queue, for example, the face is read at x 140, ten pixels below the row's top, and the name box runs from x 61 to x 147 and from 3 to 16 pixels below the top. These are the numbers the present queue check uses, so the same pixels are read as before.

The checks become members of the fixture and not free functions. `expect_black_on_pale` is a free function and has to take the width and index the vector itself, while the tests call `at` and `count` without a width. A member can use those two directly, which keeps the new checks short and keeps the pixel arithmetic in one place.

Moving an expectation into a helper has one cost: the line number that the test framework reports is the helper's line. The message therefore has to say which check failed. `expect_colour` requires a description and prints the coordinates, the colour found and the colour wanted, and `expect_row` adds the row number to the description it is given. The coordinates are written before `std::hex`, so they stay decimal while the two colours are in hexadecimal.

Take the second chef's row and suppose that it is not drawn, so that the panel's blue, 0x1F2A3A, is at (26, 145). Today the failure shows the expression and the value 1f2a3a, and the reader has to look up `kRowLight`. With the shared check the message reads "the chefs' rows, face of row 1 at (26, 145): found 1f2a3a, wanted 3a4c6e". The second chef's name is now required as well, with the same bound of more than 15 white pixels as the first chef's.

For the overview's other divisions I do not want to claim more than the present checks support. The chefs' rows start dark and then turn light, but that does not tell me whether the alternation restarts in each division or follows the line on the screen. So for all divisions I require that the face is one of the two row colours and that neighbouring rows of one division differ. Both rules give that result, and the chefs keep their exact dark and light check.

The position of those rows follows from the title check, which places a division's title at its `first_row` less the slider's value, with 16 pixels to a line from y 112. The chefs' title is on line 0 and their rows are on lines 1 and 2, so member j stands on line `first_row + 1 + j`. If a division has `first_row` 3, its first member is drawn at y 176 and its face is read at y 177. A row scrolled out of view, or below `division_rows`, is skipped, because nothing is drawn there to check.

Skipping rows carries a risk that the loop checks nothing. I count the rows it does check and require more than the chefs' count, so at least one row of another division must have been on show. For the names I use a lower bound of 8 white pixels there, since names differ in length and the aim is to notice a missing name, not to measure it. At 800 x 600 there should probably still be ample room for this, because only a few lines are needed.

For the captain, the test goes through the served floors 0, 1 and 2 and takes a picture of each. With 0 the first radio must be down, with 1 the second and with 2 the third, and in each case the other two must be up. All three radios and their texts are checked in each picture. The picture for the second floor keeps its name, `staff_captain_floors`, and the two new ones get names of their own, so the set of image files grows by two for each window size.

Three tests look for someone in the restaurant's unit list: the captain test, the heading test and the link test. Each loops over `get_unit_id` and keeps its own state. `find_member` takes a condition and returns the first matching unit with its 1-based place, which the staff page needs as its cursor. It returns no unit when nobody matches, and each caller asserts on that before using the result.

The link test needs a little care, because its present loop fills two variables in one pass. It takes the first chef that is not special as the ordinary one and the first remaining chef as the master. Two searches give the same pair: first an ordinary chef, then the first chef who is not that one. If a special chef comes before the ordinary one in the list, it is still chosen as the master, as it is now.

I keep two checks in a narrower form on purpose. The skill view's test for a missing third row only rules out `kRowDark`, and I leave it so, since I have nothing that tells me what the background there may be. The inventory draws a light empty place under its three entries, so it needs a positive check for row 3 and not a check that there is no row. The transfer list and the queue already rule out both faces below their last row, and they share `expect_no_row`. The pixel bounds for bars, amounts and the trash button stay as they are.

@@ -53,6 +53,28 @@
 constexpr u32 kDishBox = 0xF2EEE0;
 // The inventory's trash button.
 constexpr u32 kTrash = 0x8A3030;
+
+// The rows of a list are dark and light in turn, from dark at row 0.
+constexpr u32 row_face(i32 row) { return row % 2 ? kRowLight : kRowDark; }
+bool any_row_face(u32 c) { return near(c, kRowDark) || near(c, kRowLight); }
+
+// Where a list's row shows its bare face and the box its name stands in: x on
+// the screen, y from the row's top.
+struct RowLook {
+    i32 face_x, face_dy;
+    i32 name_x1, name_dy1, name_x2, name_dy2;
+};
+constexpr RowLook kOverviewRow{26, 1, 30, 0, 117, 15};
+constexpr RowLook kTransferRow{26, 1, 27, 0, 150, 15};
+constexpr RowLook kSkillRow{100, 1, 39, 0, 149, 15};
+constexpr RowLook kQueueRow{140, 10, 61, 3, 147, 16};
+constexpr RowLook kInventoryRow{100, 12, 34, 2, 144, 15};
+
+// A unit of the restaurant and its 1-based place in the unit list.
+struct FoundMember {
+    Unit* unit = nullptr;
+    i32 place = 0;
+};
 
 struct Size {
     i32 width, height;
@@ -123,6 +145,33 @@
         p.chef_tab_button.down = 0;
         p.staff_tab_button.down = 1;
     }
+    // The restaurant's first unit that meets the condition; no unit when
+    // none does.
+    template <typename Condition>
+    FoundMember find_member(Condition wanted) {
+        for (i32 i = 1; i <= firm->unit_count(); ++i)
+            if (Unit* u = unit_array.get(firm->get_unit_id(i)); u && wanted(*u)) return FoundMember{u, i};
+        return FoundMember{};
+    }
+    // The pixel has that colour; a failure names the place and both colours.
+    void expect_colour(const std::vector<u32>& px, i32 x, i32 y, u32 wanted, const std::string& what) {
+        const u32 found = at(px, x, y);
+        EXPECT_TRUE(near(found, wanted)) << what << " at (" << x << ", " << y << "): found " << std::hex << found
+                                         << ", wanted " << wanted;
+    }
+    // The list's row with its top at y: the face its number gives it, and
+    // its name in white.
+    void expect_row(const std::vector<u32>& px, const RowLook& look, i32 y, i32 row, const std::string& list) {
+        expect_colour(px, look.face_x, y + look.face_dy, row_face(row), list + ", face of row " + std::to_string(row));
+        EXPECT_GT(count(px, look.name_x1, y + look.name_dy1, look.name_x2, y + look.name_dy2, bright), 15)
+            << list << ", name of row " << row << ", the row's top at " << y;
+    }
+    // No row of the list with its top at y.
+    void expect_no_row(const std::vector<u32>& px, const RowLook& look, i32 y, const std::string& list) {
+        const u32 found = at(px, look.face_x, y + look.face_dy);
+        EXPECT_FALSE(any_row_face(found)) << list << ", a row too many with its top at " << y << ": found " << std::hex
+                                          << found;
+    }
     std::vector<u32> picture(const std::string& name) {
         chef_panel.process();
         draw_frames();
@@ -147,11 +196,9 @@
     EXPECT_TRUE(near(at(px, 12, 60), kPanelBlue)) << std::hex << at(px, 12, 60);
     EXPECT_GT(count(px, 24, 36, 200, 48, bright), 20) << "the title";
     // The chefs' title line at y 112, then their rows at 128 and 144.
-    EXPECT_TRUE(near(at(px, 26, 113), kDivision)) << std::hex << at(px, 26, 113);
+    expect_colour(px, 26, 113, kDivision, "the chefs' title line");
     EXPECT_GT(count(px, 24, 110, 121, 126, bright), 15) << "the title text";
-    EXPECT_TRUE(near(at(px, 26, 129), kRowDark)) << std::hex << at(px, 26, 129);
-    EXPECT_TRUE(near(at(px, 26, 145), kRowLight)) << std::hex << at(px, 26, 145);
-    EXPECT_GT(count(px, 30, 128, 117, 143, bright), 15) << "the chef's name in white";
+    for (i32 j = 0; j < chefs.count; ++j) expect_row(px, kOverviewRow, 128 + 16 * j, j, "the chefs' rows");
     EXPECT_GT(count(px, 140, 128, 147, 143, greenish), 3) << "the morale bar";
     EXPECT_GT(count(px, 24, 104, 192, 104, bright), 150) << "the white rule";
     // Every division's title stands whole in its box (24 to 121, before the
@@ -175,6 +222,28 @@
         EXPECT_LE(std::abs((first - 24) - (121 - last)), 3) << "the title centred, not cut";
     }
     ASSERT_GT(p.division_lists[UNIT_PORTER - 1].count, 0) << "the porters' title among them";
+    // Every member on show has a row under its division's title, with its
+    // name in white; neighbours in a division differ in face.
+    i32 rows_seen = 0;
+    for (i32 k = 1; k <= ChefInfoPanel::kDivisions; ++k) {
+        const DivisionList& d = p.division_lists[k];
+        for (i32 j = 0; j < d.count; ++j) {
+            const i32 line = d.first_row + 1 + j - p.division_slider.value;
+            if (line < 0 || line >= p.division_rows) continue;
+            SCOPED_TRACE(testing::Message() << "division " << k << ", member " << j + 1 << ", line " << line);
+            const RowLook& look = kOverviewRow;
+            const i32 y = 112 + 16 * line;
+            const u32 face = at(px, look.face_x, y + look.face_dy);
+            EXPECT_TRUE(any_row_face(face)) << "the row's face: found " << std::hex << face;
+            if (j > 0 && line > 0) {
+                EXPECT_NE(face, at(px, look.face_x, y - 16 + look.face_dy)) << "the same face as the row above";
+            }
+            EXPECT_GT(count(px, look.name_x1, y + look.name_dy1, look.name_x2, y + look.name_dy2, bright), 8)
+                << "the member's name";
+            ++rows_seen;
+        }
+    }
+    EXPECT_GT(rows_seen, chefs.count) << "rows of other divisions on show too";
 }
 
 TEST_P(StaffPanelGlTest, TheChefPageWhileHiringShowsTheHireList) {
@@ -201,28 +270,27 @@
 TEST_P(StaffPanelGlTest, TheStaffPageOffersACaptainTheFloorsOfATwoStoreyRestaurant) {
     if (!on_gl) GTEST_SKIP();
     ASSERT_GE(firm->floor_count(), 2) << "the new restaurant has an upper storey";
-    UnitCaptain* captain = nullptr;
-    i32 cursor = 0;
-    for (i32 i = 1; i <= firm->unit_count() && !captain; ++i)
-        if (Unit* u = unit_array.get(firm->get_unit_id(i))) {
-            captain = u->as_captain();
-            cursor = i;
+    const FoundMember found = find_member([](Unit& u) { return u.as_captain() != nullptr; });
+    ASSERT_NE(found.unit, nullptr);
+    UnitCaptain* captain = found.unit->as_captain();
+    ChefInfoPanel& p = chef_panel;
+    const Button2D* const radios[] = {&p.assign_radio_1, &p.assign_radio_2, &p.assign_radio_3};
+    // By the floor served: 0 every floor, then the first and the second.
+    const char* const pictures[] = {"staff_captain_every_floor", "staff_captain_first_floor", "staff_captain_floors"};
+    for (i16 served = 0; served < 3; ++served) {
+        SCOPED_TRACE(pictures[served]);
+        captain->assigned_floor = served;
+        show_on_staff_page(*captain, found.place);
+        const std::vector<u32> px = picture(pictures[served]);
+        ASSERT_TRUE(p.assign_radio_1.enabled) << "a captain in a two-storey restaurant";
+        for (i32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(radios[i]->down != 0, i == served) << "radio " << i + 1 << " for served floor " << served;
+            const i16* b = radios[i]->draw_rect;
+            EXPECT_GT(count(px, b[0], b[1], b[2], b[3], [](u32 c) { return !near(c, kPanelBlue, 6); }), 20)
+                << "the radio drawn at " << b[0] << "," << b[1];
+            // Its text beside it, white on the panel's blue.
+            EXPECT_GT(count(px, 39, b[1], 170, b[1] + 13, bright), 15) << "the text beside the radio at " << b[1];
         }
-    ASSERT_NE(captain, nullptr);
-    captain->assigned_floor = 2;
-    show_on_staff_page(*captain, cursor);
-    ChefInfoPanel& p = chef_panel;
-    std::vector<u32> px = picture("staff_captain_floors");
-    ASSERT_TRUE(p.assign_radio_1.enabled) << "a captain in a two-storey restaurant";
-    EXPECT_FALSE(p.assign_radio_1.down);
-    EXPECT_FALSE(p.assign_radio_2.down);
-    EXPECT_TRUE(p.assign_radio_3.down) << "the second floor's";
-    for (const Button2D* r : {&p.assign_radio_1, &p.assign_radio_2, &p.assign_radio_3}) {
-        const i16* b = r->draw_rect;
-        EXPECT_GT(count(px, b[0], b[1], b[2], b[3], [](u32 c) { return !near(c, kPanelBlue, 6); }), 20)
-            << "the radio drawn at " << b[0] << "," << b[1];
-        // Its text beside it, white on the panel's blue.
-        EXPECT_GT(count(px, 39, b[1], 170, b[1] + 13, bright), 15) << "the text beside the radio at " << b[1];
     }
 }
 
@@ -241,16 +309,10 @@
     if (!on_gl) GTEST_SKIP();
     for (const HeadingRow& row : kHeadings) {
         SCOPED_TRACE(row.picture);
-        Unit* member = nullptr;
-        i32 cursor = 0;
-        for (i32 i = 1; i <= firm->unit_count() && !member; ++i)
-            if (Unit* u = unit_array.get(firm->get_unit_id(i));
-                u && (row.porter ? u->as_porter() != nullptr : u->as_captain() != nullptr)) {
-                member = u;
-                cursor = i;
-            }
-        ASSERT_NE(member, nullptr);
-        show_on_staff_page(*member, cursor);
+        const FoundMember member = find_member(
+            [&row](Unit& u) { return row.porter ? u.as_porter() != nullptr : u.as_captain() != nullptr; });
+        ASSERT_NE(member.unit, nullptr);
+        show_on_staff_page(*member.unit, member.place);
         const std::vector<u32> px = picture(row.picture);
         ASSERT_TRUE(chef_panel.assign_radio_1.enabled) << "the heading shows over the assignment's radios";
         // The heading's letters from (24, 239), and the ground they stand on.
@@ -306,9 +368,8 @@
     // Paris's header on the first line, the other restaurant's row below it; the one on show has none.
     EXPECT_GT(count(px, 27, 273, 130, 288, bright), 15) << "the city's name";
     const i32 y = 273 + 16;
-    EXPECT_TRUE(near(at(px, 26, y + 1), kRowDark)) << std::hex << at(px, 26, y + 1);
-    EXPECT_GT(count(px, 27, y, 150, y + 15, bright), 15) << "the restaurant's name";
-    EXPECT_FALSE(near(at(px, 26, y + 17), kRowDark) || near(at(px, 26, y + 17), kRowLight)) << "no second row";
+    expect_row(px, kTransferRow, y, 0, "the city's restaurants");
+    expect_no_row(px, kTransferRow, y + 16, "the city's restaurants");
 }
 
 TEST_P(StaffPanelGlTest, TheChefPageListsTheChefsRecipesWithTheirSkills) {
@@ -334,18 +395,16 @@
     ASSERT_EQ(g.count, 2);
     ASSERT_EQ(g.first_row, 0);
     const i32 title = p.skill_top_y + 24;
-    EXPECT_TRUE(near(at(px, 100, title + 2), kTitleStrip)) << std::hex << at(px, 100, title + 2);
+    expect_colour(px, 100, title + 2, kTitleStrip, "the cuisine type's title strip");
     EXPECT_GT(count(px, 39, title, 139, title + 15, bright), 15) << "the cuisine type's name";
-    EXPECT_TRUE(near(at(px, 26, title + 2), kSoupIcon)) << std::hex << at(px, 26, title + 2);
+    expect_colour(px, 26, title + 2, kSoupIcon, "the cuisine type's icon");
     struct Row {
         i32 j;
-        u32 face;
         i32 min_bar, max_bar;
     };
-    for (const Row& r : {Row{0, kRowDark, 70, 80}, Row{1, kRowLight, 30, 40}}) {
+    for (const Row& r : {Row{0, 70, 80}, Row{1, 30, 40}}) {
         const i32 y = title + 16 * (r.j + 1);
-        EXPECT_TRUE(near(at(px, 100, y + 1), r.face)) << std::hex << at(px, 100, y + 1) << " row " << r.j;
-        EXPECT_GT(count(px, 39, y, 149, y + 15, bright), 15) << "the recipe's name, row " << r.j;
+        expect_row(px, kSkillRow, y, r.j, "the chef's recipes");
         const i32 bar = count(px, 27, y + 3, 34, y + 12, greenish);
         EXPECT_GE(bar, r.min_bar) << "row " << r.j;
         EXPECT_LE(bar, r.max_bar) << "row " << r.j;
@@ -411,12 +470,8 @@
     expect_black_on_pale(px, width, 68, 269, 140, 280, 25, "the dish's name");
     EXPECT_GT(count(px, 63, 387, 63 + 12 * 5, 398, bright), 20) << "at least one clock";
     // Three queue lines, light and dark in turn, each with its name; no fourth.
-    for (i32 line = 0; line < 3; ++line) {
-        const i32 y = 410 + 20 * line;
-        EXPECT_TRUE(near(at(px, 140, y + 10), line % 2 ? kRowLight : kRowDark)) << std::hex << at(px, 140, y + 10);
-        EXPECT_GT(count(px, 61, y + 3, 147, y + 16, bright), 15) << "queue line " << line;
-    }
-    EXPECT_FALSE(near(at(px, 140, 410 + 60 + 10), kRowDark) || near(at(px, 140, 410 + 60 + 10), kRowLight));
+    for (i32 line = 0; line < 3; ++line) expect_row(px, kQueueRow, 410 + 20 * line, line, "the queue");
+    expect_no_row(px, kQueueRow, 410 + 20 * 3, "the queue");
     EXPECT_GT(count(px, 140, p.list_bottom_y - 19, 164, p.list_bottom_y - 5, bright), 8) << "the count 3";
 }
 
@@ -439,13 +494,12 @@
     ASSERT_EQ(p.trash_count, 3);
     for (i32 i = 0; i < 3; ++i) {
         const i32 y = 256 + 32 * i;
-        EXPECT_TRUE(near(at(px, 100, y + 12), i % 2 ? kRowLight : kRowDark)) << std::hex << at(px, 100, y + 12);
-        EXPECT_GT(count(px, 34, y + 2, 144, y + 15, bright), 15) << "the ingredient's name, entry " << i;
+        expect_row(px, kInventoryRow, y, i, "the chef's ingredients");
         EXPECT_GT(count(px, 34, y + 18, 92, y + 30, bright), 8) << "the amount, entry " << i;
         EXPECT_NEAR(count(px, 108, y + 23, 150, y + 23, greenish), entries[i].bar, 1) << "entry " << i;
-        EXPECT_TRUE(near(at(px, 31, y + 19), kTrash)) << std::hex << at(px, 31, y + 19);
-    }
-    EXPECT_TRUE(near(at(px, 100, 256 + 96 + 12), kRowLight)) << "an empty place below";
+        expect_colour(px, 31, y + 19, kTrash, "the trash button of entry " + std::to_string(i));
+    }
+    expect_colour(px, kInventoryRow.face_x, 256 + 32 * 3 + kInventoryRow.face_dy, row_face(3), "an empty place below");
 }
 
 TEST_P(StaffPanelGlTest, TheMysteryListGreysWhatTheChefCannotReceive) {
@@ -486,18 +540,12 @@
 TEST_P(StaffPanelGlTest, TheLinkActionShowsItsConfirmationPair) {
     if (!on_gl) GTEST_SKIP();
     ChefInfoPanel& p = chef_panel;
-    UnitChef* ordinary = nullptr;
-    UnitChef* master = nullptr;
-    for (i32 i = 1; i <= firm->unit_count(); ++i) {
-        Unit* u = unit_array.get(firm->get_unit_id(i));
-        UnitChef* chef = u ? u->as_chef() : nullptr;
-        if (!chef) continue;
-        if (!ordinary && !chef->is_special())
-            ordinary = chef;
-        else if (!master)
-            master = chef;
-    }
-    ASSERT_TRUE(ordinary && master) << "two chefs, one of them ordinary";
+    const FoundMember first = find_member([](Unit& u) { return u.as_chef() && !u.as_chef()->is_special(); });
+    ASSERT_NE(first.unit, nullptr) << "an ordinary chef";
+    UnitChef* ordinary = first.unit->as_chef();
+    const FoundMember other = find_member([ordinary](Unit& u) { return u.as_chef() && u.as_chef() != ordinary; });
+    ASSERT_NE(other.unit, nullptr) << "a second chef beside the ordinary one";
+    UnitChef* master = other.unit->as_chef();
     master->master = 1;
     p.page = ChefInfoPanel::CHEF_PAGE;
     p.chef_unit_id = i16(ordinary->id);
